The segment service benchmark can only be run whole. To look again at one figure, say how long a new client waits, one must first sit through both 500,000-row table loads, the built-in loads, the allocation count, the repeated starts and the throughput runs. That makes it slow to work on one thing or to compare with an older build.

Add an `--only PART[,PART...]` option that measures just the named parts, in their usual order. An unknown name should be refused before anything is measured, and the usage text should list the parts. Without the option, a run stays as it is.

Today `main` is a fixed sequence. After reading its arguments it loads the generated table in UTF-8 and in GBK, loads two built-in data files, counts allocations, and then measures the service: its start, its throughput, a new client's wait under three loads, and its memory with idle connections. The only argument it knows is `--service PATH`. Anything else prints the one-line usage and returns 2.

So one figure costs a whole run. Someone who changes how connections are kept wants the three wait lines or the idle memory line, and both come last. The case of `--service` is worse: the comment at the top says the table figures are always of this build, yet measuring an older binary repeats the table loads first, although they say nothing about that binary.

The smallest thing that helps is a way to name parts. I settle on seven: `table`, `builtin`, `allocations`, `start`, `throughput`, `wait` and `idle`. They follow the calls `main` makes now, with two loads grouped under `table`, two under `builtin` and three under `wait`. Splitting UTF-8 from GBK, or the three wait loads from each other, would give more names than anyone wants to remember, and those figures are mostly read side by side anyway.

One alternative is an `if` around each call in `main`, with a flag per part. Then the names would live in the parser, in the conditions and in the usage text, and the three could drift apart. I prefer one table, `kParts`, where each entry holds the name, a short description, whether it measures the service binary, and a function to run. Parsing, usage and the run itself all read that table, so a later part is one more entry.

Another alternative is the opposite option, one that skips parts. It suits the person who wants nearly everything, but the usual need is one figure, and skipping six parts to get one is clumsy. I leave it out.

For the table to work, every part must be callable in the same way, with the service binary as its argument. `MeasureThroughput` and `MeasureIdleMemory` already have that form. The wait measurement does not: its heading and its three `MeasureWaitUnder` calls sit in `main`, so they move into `MeasureWaits`. The two pairs of loads become `MeasureTables` and `MeasureBuiltinLoads`. Each of these still runs all its measurements even when the first one fails, just as `main` does now by writing the call on the left of `&& ok`.

`main` also computes two things that several parts share: the temporary path, built from `TMPDIR` or `/tmp` with the process id, and the folder of this build's service, which holds `builtin-segments.dat`. Once the calls are spread over functions, these become the helpers `TempPath` and `DataDir`. The resulting names do not change: the table still goes to `bench_segments_` plus the process id and `.csv`, and the scratch folder is still `bench_ready_` plus the process id.

The "service measured:" line needs a little care. Today it is printed once, between the allocation figure and the start figures. With a selection it makes sense only if some chosen part measures the service, so the loop prints it before the first such part and remembers that it did. In a full run that first part is `start`, which puts the line exactly where it is now. With `--only table` the line does not appear, and a `--service` path given beside it has no effect on the figures, in keeping with what the comment says about them.

Take `--only wait`. Under the present lines the loop sees an argument that is not `--service`, prints the usage and returns 2. Under the new lines `PickParts` marks the one entry and the loop skips the others. The output is then the "service measured:" line, the heading about a new client's wait, and the three loads: 64 quiet keep-alive clients, 1,000 silent connections and 256 half-sent requests. The exit status is 0 if all three meet their goal and 1 otherwise.

Take `--only idle,start` as a second example. Both entries are marked, and since the loop walks `kParts`, `start` runs first and `idle` after it, whatever order they were typed in. A fixed order keeps outputs easy to compare. Now take `--only wait,ready`: `wait` is found, `ready` is not, so `no part named "ready"` and the usage go to stderr and the program returns 2. All arguments are parsed before the first measurement, so a typing mistake costs no waiting.

The remaining edge cases follow from the same parser. An empty value or a trailing comma yields an empty name, which matches no entry and is refused. A name given twice marks the same entry twice and runs once. `--only` given twice adds up. `--only` as the last argument, without a value, falls through to the usage, as `--service` without a path does. When no part is marked, all of them are, which is the full run; a successful `PickParts` always marks at least one, so that test cannot be mistaken for an empty selection.

One limit of the figures deserves a thought. The load measurements compare the process's memory before and after, and the allocator probably keeps some of what earlier parts freed. A built-in load measured alone may therefore show a somewhat different extra memory than the same load after two big tables. I think the figure taken alone is the cleaner one, but memory figures should be compared between runs with the same selection.

There is no test around a benchmark's `main`, and I would not add a harness for this. What is worth checking by hand is that a run without arguments prints the same headings in the same order as before, that `--only table` never prints the service line, that a wrong name returns 2 at once with the seven names listed, and that a part missing its goal still makes the exit status 1 when it runs alone. The comment at the top has to name the option too, since it is where `--service` is explained.

@@ -17,6 +17,8 @@
 // - the service's memory with 10,000 idle connections.
 // `--service PATH` measures another build of the service (an older one, to
 // compare); the table figures are always of this build.
+// `--only PART[,PART...]` measures those parts alone, in their usual order:
+// table, builtin, allocations, start, throughput, wait, idle.
 #include "gbktext.h"
 #include "loopbackload.h"
 #include "openfilelimit.h"
@@ -34,6 +36,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -92,6 +95,18 @@
             return std::atol(line.c_str() + prefix.size());
     }
     return -1;
+}
+
+// A path of this process's own in the temporary folder.
+std::string TempPath(const char *name) {
+    const char *tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "_" +
+           std::to_string(::getpid());
+}
+
+// The folder of this build's service, where its built-in data lies.
+std::filesystem::path DataDir() {
+    return std::filesystem::path(TARVIO_SEGMENT_SERVICE).parent_path();
 }
 
 // Starts VmHWM again from the present RSS.
@@ -157,6 +172,13 @@
     return load.error.empty() && load.loaded == kTableRows;
 }
 
+// The generated table in both encodings.
+bool MeasureTables() {
+    const std::string path = TempPath("bench_segments") + ".csv";
+    const bool ok = MeasureLoad(path, false);
+    return MeasureLoad(path, true) && ok;
+}
+
 bool MeasureBuiltinLoad(const std::filesystem::path &path) {
     ResetPeak();
     const long rssBefore = MemoryKiB("VmRSS");
@@ -170,6 +192,12 @@
                 "%.1f MB\n",
                 took.count(), double(peak - rssBefore) / 1024);
     return load.error.empty();
+}
+
+// The built-in data now, and the built-in table before.
+bool MeasureBuiltinLoads() {
+    const bool ok = MeasureBuiltinLoad(DataDir() / "builtin-segments.dat");
+    return MeasureBuiltinLoad(TARVIO_LIBPHONENUMBER_SEGMENTS) && ok;
 }
 
 // Requests on one kept-alive connection to the service in this process;
@@ -497,6 +525,17 @@
     return fds;
 }
 
+// A new client's wait under each of the three loads.
+bool MeasureWaits(const std::string &binary) {
+    std::printf("a new client's wait for its answer (goal: under 50 ms), %d clients one after "
+                "another, each load on a fresh service:\n",
+                kNewClients);
+    bool ok = MeasureWaitUnder(binary, "64 quiet keep-alive clients", QuietKeepAlive);
+    ok = MeasureWaitUnder(binary, "1,000 connections sending nothing", Silent) && ok;
+    ok = MeasureWaitUnder(binary, "256 half-sent requests", HalfSent) && ok;
+    return ok;
+}
+
 bool MeasureIdleMemory(const std::string &binary) {
     constexpr size_t kIdle = 10'000;
     ChildProcess service({binary, "--listen", "127.0.0.1:0"}, true);
@@ -538,46 +577,88 @@
     return accepted >= kIdle && after > 0 && after < 100 * 1024;
 }
 
+// One part of a run, which `--only` can name.
+struct Part {
+    const char *name;
+    const char *what;
+    bool ofService; // measures the service binary, not the code in this process
+    bool (*measure)(const std::string &binary);
+};
+
+// In the order they run.
+constexpr std::array kParts{
+    Part{"table", "loading a generated table, in UTF-8 and in GBK", false,
+         [](const std::string &) { return MeasureTables(); }},
+    Part{"builtin", "loading the built-in data", false,
+         [](const std::string &) { return MeasureBuiltinLoads(); }},
+    Part{"allocations", "allocations per answered request", false,
+         [](const std::string &) {
+             return MeasureAllocations(LoadSegmentTable(DataDir() / "builtin-segments.dat").table);
+         }},
+    Part{"start", "the service's start until it listens", true,
+         [](const std::string &binary) {
+             return MeasureReady(binary, DataDir(), TempPath("bench_ready"));
+         }},
+    Part{"throughput", "requests/s, beside nginx", true, MeasureThroughput},
+    Part{"wait", "a new client's wait under three loads", true, MeasureWaits},
+    Part{"idle", "memory with 10,000 idle connections", true, MeasureIdleMemory},
+};
+using PickedParts = std::array<bool, kParts.size()>;
+
+// Marks the parts in `names`, separated by commas; false when one of the
+// names is no part's.
+bool PickParts(std::string_view names, PickedParts &picked) {
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto part = std::find_if(kParts.begin(), kParts.end(),
+                                       [name](const Part &p) { return name == p.name; });
+        if (part == kParts.end()) {
+            std::fprintf(stderr, "no part named \"%.*s\"\n", int(name.size()), name.data());
+            return false;
+        }
+        picked[size_t(part - kParts.begin())] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     std::string binary = TARVIO_SEGMENT_SERVICE;
+    PickedParts picked{};
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--service" && i + 1 < argc) {
+        const std::string_view option(argv[i]);
+        if (option == "--service" && i + 1 < argc) {
             binary = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "Usage: bench_segment_service [--service PATH]\n");
+        if (option == "--only" && i + 1 < argc && PickParts(argv[++i], picked))
+            continue;
+        std::fprintf(stderr, "Usage: bench_segment_service [--service PATH] "
+                             "[--only PART[,PART...]]\nParts:\n");
+        for (const Part &part : kParts)
+            std::fprintf(stderr, "  %-12s %s\n", part.name, part.what);
         return 2;
     }
+    if (std::find(picked.begin(), picked.end(), true) == picked.end())
+        picked.fill(true);
     // 10,000 connections of our own, beside the service's.
     RaiseOpenFileLimit();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    const char *tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_segments_" +
-                             std::to_string(::getpid()) + ".csv";
-    bool ok = MeasureLoad(path, false);
-    ok = MeasureLoad(path, true) && ok;
-    const std::filesystem::path dataDir =
-        std::filesystem::path(TARVIO_SEGMENT_SERVICE).parent_path();
-    const std::filesystem::path builtin = dataDir / "builtin-segments.dat";
-    ok = MeasureBuiltinLoad(builtin) && ok;
-    ok = MeasureBuiltinLoad(TARVIO_LIBPHONENUMBER_SEGMENTS) && ok;
-    ok = MeasureAllocations(LoadSegmentTable(builtin).table) && ok;
-
-    std::printf("service measured: %s\n", binary.c_str());
-    ok = MeasureReady(binary, dataDir,
-                      std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_ready_" +
-                          std::to_string(::getpid())) &&
-         ok;
-    ok = MeasureThroughput(binary) && ok;
-    std::printf("a new client's wait for its answer (goal: under 50 ms), %d clients one after "
-                "another, each load on a fresh service:\n",
-                kNewClients);
-    ok = MeasureWaitUnder(binary, "64 quiet keep-alive clients", QuietKeepAlive) && ok;
-    ok = MeasureWaitUnder(binary, "1,000 connections sending nothing", Silent) && ok;
-    ok = MeasureWaitUnder(binary, "256 half-sent requests", HalfSent) && ok;
-    ok = MeasureIdleMemory(binary) && ok;
+    bool ok = true;
+    bool serviceNamed = false;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        if (!picked[i])
+            continue;
+        if (kParts[i].ofService && !serviceNamed) {
+            std::printf("service measured: %s\n", binary.c_str());
+            serviceNamed = true;
+        }
+        ok = kParts[i].measure(binary) && ok;
+    }
     return ok ? 0 : 1;
 }
